The tests for writing recomputed fields back to the work copies never have another station holding one of the records. The promised behaviour there is therefore unchecked: the write answers kLocked, the changes before the locked record are kept, and a lock released during the wait lets the write finish. Please cover this for payments, since a regression could leave a declaration half updated without anyone noticing.

The fixture already owns what a lock conflict needs: a MemoryEnv, a RecordingWaitObserver called wait, and an OpenerContext built over both. Yet the observer's callback is never used, and the refusal tested just before the new case is kInvalid for a row that does not exist. The contract of Write also promises kLocked when a record stays locked, with the earlier changes already written. If Write skipped the locked row and answered success, or dropped the earlier change, these tests would still pass.

I want a real conflict rather than a faked status. Two Table objects in one process conflict exactly like two stations, so a second shared open of the same path is enough. The path comes from the table already placed in the work area, so the file name is not spelled out a second time. One detail matters here: Add goes through Append, which leaves the new record locked by our own table. Without releasing that first, the second open would be refused its lock and the setup would fail before Write ran. The helper therefore calls UnlockAll on our table before it opens the other one and locks the requested record.

The case uses two payments and one change of I6_5 for each, 10.00 for row 0 and 20.00 for row 1, with record 2 held elsewhere. Record numbers start at 1 while row indexes start at 0, so record 2 is row 1. The first Write should answer kLocked. A fresh read should then give 10.00 for row 0 and 0 for row 1, because I6_5 was never filled there and a blank number reads as zero. Reading needs no lock, so the other station can keep its hold during that check. I also check that our table no longer holds record 1, since each record lock is meant to be released after its write.

For the second half I keep the same rows and the same changes, and let the on_poll callback release the other station's lock. The observer is polled before each retry, so this places the release inside the wait instead of before the call. The callback returns false, meaning that Esc was not pressed. The second Write should succeed, which leaves 10.00 in row 0 and 20.00 in row 1. Writing 10.00 again to row 0 is harmless. Unlocking before the second call would be simpler, but it would only prove that an unlocked record can be written.

The first Write has to run through its five-second wait. That should cost no real time, because the environment carries a fake clock; I infer that its sleep advances the clock, and this is worth confirming when the test runs. I keep both halves in one test because the second starts from the partial state that the first one leaves, which is the situation a retry after a refusal meets.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(t.Append(r).ok());
   }
 
+  // Opens the work copy of `table` once more, as another station would, and locks record `n`
+  // there. Append leaves each added record locked by our table, so those locks are let go first.
+  std::unique_ptr<store::Table> LockElsewhere(int table, store::RecNo n) {
+    store::Table& ours = areas.Get(store::WorkCopyArea(table))->table();
+    ours.UnlockAll();
+    auto other = store::Table::Open(env, ours.path(), store::Sharing::kShared);
+    EXPECT_TRUE(other.ok()) << other.status().ToString();
+    EXPECT_TRUE((*other)->LockRecord(n).ok());
+    return std::move(*other);
+  }
+
   platform::MemoryEnv env;
   platform::RecordingSink sink;
   store::RecordingWaitObserver wait;
@@ -113,6 +124,38 @@
   Status s =
       rows->Write(ctx, lookup, {{tax::RowTable::kPayments, 0, "I6_5", core::Value("1"_dec)}});
   EXPECT_EQ(s.code(), StatusCode::kInvalid);
+}
+
+// Another station holds the second payment: the change before it is written and the write answers
+// kLocked; once the lock is let go during the wait, the same changes go through.
+TEST_F(CalculationRowsTest, RowLockedByAnotherStation) {
+  Add(6, {{"I6_3", "41"_dec}, {"I6_4", "5000.00"_dec}});
+  Add(6, {{"I6_3", "41"_dec}, {"I6_4", "700.00"_dec}});
+  Result<CalculationRows> rows = CalculationRows::Read(lookup);
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  const std::vector<tax::RowChange> changes = {
+      {tax::RowTable::kPayments, 0, "I6_5", core::Value("10.00"_dec)},
+      {tax::RowTable::kPayments, 1, "I6_5", core::Value("20.00"_dec)}};
+
+  // Row 1 is record 2.
+  auto other = LockElsewhere(6, store::RecNo{2});
+  EXPECT_EQ(rows->Write(ctx, lookup, changes).code(), StatusCode::kLocked);
+  Result<CalculationRows> partial = CalculationRows::Read(lookup);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->view().payments[0]->Number("I6_5"), "10.00"_dec);
+  EXPECT_EQ(partial->view().payments[1]->Number("I6_5"), "0"_dec);
+  EXPECT_FALSE(areas.Get(store::WorkCopyArea(6))->table().HoldsRecordLock(store::RecNo{1}));
+
+  wait.on_poll = [&other](int) {
+    other->UnlockRecord(store::RecNo{2});
+    return false;  // Esc was not pressed
+  };
+  Status s = rows->Write(ctx, lookup, changes);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  Result<CalculationRows> whole = CalculationRows::Read(lookup);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->view().payments[0]->Number("I6_5"), "10.00"_dec);
+  EXPECT_EQ(whole->view().payments[1]->Number("I6_5"), "20.00"_dec);
 }
 
 TEST_F(CalculationRowsTest, BalancoCalcAndLimdoaOverTheWorkCopies) {
